The tests for the hex digit table and its two conversions leave room for wrong digits. The table test spells out the levels of only 13 of the 27 declared keys, so a wrong pattern for 6 or 7, for instance, goes unnoticed there. The exhaustive round trip looks only at the text that comes back, never at the hex text in between. Please have the tests check the exact levels of every key, the expansion of every key inside a text, and the exact hex form of every short level text. The existing checks should stay, and production code should not change.

The table test compares `hex_digit_levels.find()` with a local list of 13 entries. The list holds 0, 5, 9, A, F, the lower-case a, c and f, and the letters U, P, N, Z and X. `HexDigitLevels::entry_count` is 27, so 14 keys have no expected levels there: 1, 2, 3, 4, 6, 7, 8, B, C, D, E, b, d and e. The count over all char values shows how many keys exist, but it says nothing about what they stand for.

The exhaustive test has a different gap. It asserts that `hex_to_binary(binary_to_hex(spaced))` equals `text`, and it never looks at the intermediate hex text. That makes it strong on losing or reordering levels and weak on the question of whether the hex form is the right one. If `binary_to_hex` only dropped the blanks and wrote every level as it found it, this assertion would still hold, because the single levels pass through the way back unchanged.

A more realistic mistake is two exchanged patterns in the table. Suppose 6 stood for LHHH and 7 for LHHL. Both conversions probably take their digits from the same table, so `LHHL` would become `7`, and `7` would become `LHHL` again. The round trip is satisfied, the number of keys is still 27, and the list of 13 entries mentions neither digit. Only an expectation that does not come from the table can expose this.

So the central piece is one complete list of keys and levels, written out by hand in the test and shared by the checks that need it. I could build the expectations by calling `find()` for each key, which is shorter, but then a wrong table entry would confirm itself. Writing 27 short entries is a small price for independence. The table test also checks that the list is as long as `entry_count`, so a key that is added to the table later makes the test fail until its levels are listed.

For the hex form I add a small reference function, `expected_hex`, which does the grouping in the plainest way. It copies the `text.size() % 4` leading levels as they are, then walks over the remaining groups of four and replaces a group by its key if the list has one. Any other group stays as written. Working from the front with a precomputed remainder gives the same groups as counting from the right, and it keeps the reference easy to verify by eye.

Take `HLHHHH`, which is already a fixed case with the result `HLF`. Its size is 6, so the first two levels `HL` are copied, and the one full group `HHHH` becomes `F`. The reference therefore returns `HLF`, in agreement with the fixed case. For `LHHL` the remainder is 0 and the single group gives `6`. With the exchanged patterns described above, the present assertion accepts the `7` from `binary_to_hex`, while the new comparison fails on `7` against `6`.

Upper and lower case need some care. The table accepts a to f in both spellings, so `HLHL` belongs to two entries of the list. The fixed cases expect `F` for `HHHH`, so the written form uses capitals. I put the capital entries before the lower-case ones and let the reference stop at the first match, which makes `A` the expected digit for `HLHL`. That order now matters, so the comment on the list has to say so.

I compare the hex form for `text`, the version without blanks, and leave the spaced version to the round trip. Some of the blanks fall inside groups there, whereas the fixed case `LLLL LLLH` has its blank exactly between two groups. The round trip already proves that no level is lost when a blank sits elsewhere. I prefer not to fix more about the interplay of blanks and grouping than the existing expectations state.

In the other direction, `hex_to_binary` replaces each key by its four levels and keeps other characters. I try each of the 27 keys between a lower-case z and a question mark. For the key d the input is `zd?` and the expected result is `zHHLH?`. The neighbours matter, because they show that the expansion touches the key alone, and that the z is not taken for the capital key Z, which stands for four levels. Since the loop runs over the whole list, the lower-case digits are covered without cases of their own.

`binary_to_hex` gets one more fixed case with all sixteen digits in a row, separated by blanks at the group boundaries, and the result `0123456789ABCDEF`. The exhaustive comparison reaches each digit too, but through the reference function. A literal text and a literal result give a reader the full digit order at a glance, and they do not depend on `expected_hex` being right. The case also exercises a text of 64 levels, with many full groups one after another.

Within the exhaustive loop, the comparison of the hex form comes before the round trip. When a digit is wrong, the failure then names the hex text itself. The cost is one more conversion and a short search through the list for each text, which should be acceptable for texts this short. The existing assertions all remain, and the 13 listed entries reappear in the complete list, so no check is weakened. The introductory comment at the top has to mention the per-key checks and the comparison as well, because it describes the last test as a mere conversion there and back.

@@ -1,25 +1,61 @@
 /*
  * Checks the table that turns a hex digit into four levels and the two conversions built around
- * such digits. Fixed cases pin down the exact texts, and a last test converts every short level
- * text to hex and back.
+ * such digits. Fixed cases pin down the exact texts, every key is looked up and expanded, and a
+ * last test converts every short level text to hex and back and compares the hex form with one
+ * that is worked out here.
  */
 #include "Support/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+struct HexDigit {
+    char key;
+    const char* levels;
+};
+
+// Written out by hand instead of being read from hex_digit_levels, so that a wrong table entry
+// cannot confirm itself. Upper-case digits come before lower-case ones, because expected_hex()
+// takes the first match and binary_to_hex() writes capitals.
+const HexDigit hex_digits[] = {
+    {'0', "LLLL"}, {'1', "LLLH"}, {'2', "LLHL"}, {'3', "LLHH"}, {'4', "LHLL"}, {'5', "LHLH"},
+    {'6', "LHHL"}, {'7', "LHHH"}, {'8', "HLLL"}, {'9', "HLLH"}, {'A', "HLHL"}, {'B', "HLHH"},
+    {'C', "HHLL"}, {'D', "HHLH"}, {'E', "HHHL"}, {'F', "HHHH"}, {'a', "HLHL"}, {'b', "HLHH"},
+    {'c', "HHLL"}, {'d', "HHLH"}, {'e', "HHHL"}, {'f', "HHHH"}, {'U', "uuuu"}, {'P', "pppp"},
+    {'N', "nnnn"}, {'Z', "zzzz"}, {'X', "xxxx"},
+};
+
+// The hex form of a level text without blanks. The levels in front of the first full group and
+// every group without a digit stay as written.
+std::string expected_hex(const std::string& text)
+{
+    const std::size_t lead = text.size() % 4;
+    std::string hex = text.substr(0, lead);
+    for (std::size_t pos = lead; pos < text.size(); pos += 4) {
+        std::string group = text.substr(pos, 4);
+        for (const HexDigit& d : hex_digits) {
+            if (group == d.levels) {
+                group.assign(1, d.key);
+                break;
+            }
+        }
+        hex += group;
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(HexText, DigitTableHasExactlyItsKeys)
 {
-    struct Entry {
-        char key;
-        const char* levels;
-    } entries[] = {
-        {'0', "LLLL"}, {'5', "LHLH"}, {'9', "HLLH"}, {'A', "HLHL"}, {'a', "HLHL"},
-        {'F', "HHHH"}, {'f', "HHHH"}, {'c', "HHLL"}, {'U', "uuuu"}, {'P', "pppp"},
-        {'N', "nnnn"}, {'Z', "zzzz"}, {'X', "xxxx"},
-    };
-    for (const Entry& e : entries) {
+    // A key that is new in the table has to be listed in hex_digits as well.
+    EXPECT_EQ(static_cast<int>(std::size(hex_digits)), HexDigitLevels::entry_count);
+    for (const HexDigit& e : hex_digits) {
         SCOPED_TRACE(e.key);
         ASSERT_NE(hex_digit_levels.find(e.key), nullptr);
         EXPECT_EQ(std::string(hex_digit_levels.find(e.key), 4), e.levels);
@@ -55,6 +91,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hex_to_binary(c.text), c.expected);
     }
+
+    // Each key expands on its own; the single level before it and the question mark after it stay.
+    for (const HexDigit& d : hex_digits) {
+        SCOPED_TRACE(d.key);
+        const std::string text = std::string("z") + d.key + "?";
+        EXPECT_EQ(hex_to_binary(text), std::string("z") + d.levels + "?");
+    }
 }
 
 TEST(HexText, BinaryToHex)
@@ -67,6 +110,9 @@
     } cases[] = {
         {"", ""},
         {"LLLL LLLH", "01"},
+        {"LLLL LLLH LLHL LLHH LHLL LHLH LHHL LHHH "
+         "HLLL HLLH HLHL HLHH HHLL HHLH HHHL HHHH",
+         "0123456789ABCDEF"},
         {"HLLLL", "H0"},
         {"HLHHHH", "HLF"},
         {"zzzzLLLH", "Z1"},
@@ -106,6 +152,9 @@
                 if (i % 3 == 1)
                     spaced.push_back(' ');
             }
+            // The round trip alone would also succeed if a group with a digit stayed as written or
+            // if two digits were exchanged in both directions, so the hex form is compared first.
+            ASSERT_EQ(binary_to_hex(text), expected_hex(text)) << "text '" << text << "'";
             ASSERT_EQ(hex_to_binary(binary_to_hex(spaced)), text) << "text '" << spaced << "'";
         }
     }
